Simplify the `date` command's code without changing what scripts see. The code that sets the three result variables of `date extract` repeats the same check-and-report steps for each variable. The single-number forms that take a day number (`monthsize`, `monthday`, `weekday`, `month`, `year`) are a chain of near-identical branches, and that chain shares uninitialised locals with `split`. Several exits also spell out a result and return code by hand, although the command helpers already cover that. We want each of these patterns stated once, so that a new part or a changed message needs one small, obvious change. Results, error texts and the order of variable assignment must stay as they are.

The repetition in this command is of three kinds. `DateExtract` calls `Tcl_SetVar` three times, each time followed by the same null test, a `set_result` with a fixed message and a `return TCL_ERROR`. The branch for a subcommand with a day number compares `sub` against one name after another, and most of those comparisons lead to a `result_long` of a single value. Several exits also pair `set_result` with a return code by hand.

None of this gives a wrong answer today, so the aim is purely to make the code easier to read and extend. The cost of the present form is that the interesting differences are small and buried. In the variable-setting code only the `argv` index, the value and the message differ between the three blocks. A slip there, such as a message that names the wrong variable, is easy to overlook in twelve lines of almost the same text.

For the variables I want a small helper, `set_variable`, in the anonymous namespace. It takes the name, the value and the complete error text, and it returns a bool, in the same spirit as `get_bounded`, which also answers true or false and lets the caller return the code. I pass the whole message rather than just the `<date>` or `<pre>` part. Building the text from pieces would need a buffer, and someone searching for the message would no longer find it in the source.

The order of the assignments matters, because a variable that is set before a failure keeps its new value. Joining the three calls with `||` preserves this: the operands are evaluated from left to right, and the first failure stops the rest. The date is therefore still set first, then the text before it, then the text after it. The flags argument of `Tcl_SetVar` stays 0, so the variables are set in the same scope as before.

As an example, suppose a script extracts from "Lunch Jan 5 at noon" and passes the name of an existing array as the fourth word after `date`, that is, as `argv[4]`. Under the present lines the day number goes into `argv[3]`, the second `Tcl_SetVar` returns null, the result becomes "could not set <pre> result", and `argv[5]` is never touched. Under the new lines the first `set_variable` returns true and the second one sets the same message and returns false. The condition then short-circuits, so the function returns `TCL_ERROR` with `argv[5]` equally untouched.

For the parts of a date I prefer a table, `kDateParts`, which pairs each subcommand name with a function from `Date` to `int`. One loop compares `sub` with the names and passes the matching value to `result_long`. Captureless lambdas convert to plain function pointers, so the one-line getters can sit next to their names and need no separate functions. Adding another numeric part then means adding one row. The names are compared exactly and are all different, so the order of the rows cannot affect which one matches.

`monthsize` is the one numeric part that is not a single getter. It calls `BreakDown` and then asks the month for its size in that year. I could write it as `GetMonth().Size(GetYear())`, which probably gives the same number, but that would make this cleanup depend on the getters agreeing with `BreakDown` for unusual values such as negative day numbers. I keep the `BreakDown` call and put it in a small function, `month_size`, so the arithmetic is the same as now. For the same reason I leave the other parts on the getters they already use, rather than splitting the date once and reading everything from that.

`split` stays outside the table because it returns four numbers as text, not one integer. Forcing it into the same row type would complicate every other row. What does change for it is the scope of `mday`, `year`, `wday` and `month`. At present they are declared ahead of all the comparisons, although only `monthsize` and `split` use them, and the two ints are uninitialised until `BreakDown` fills them. With `monthsize` in its own function, these locals can live inside the `split` branch, directly above the call that gives them their values.

Day number 31 is a good example, because day 0 is 1 January 1900 and so 31 is 1 February 1900. Today `date monthsize 31` reaches its branch, breaks the date down and returns 28, since 1900 is not a leap year. With the table, the first row matches and `month_size` does the same breakdown and returns 28. `date weekday 31` gives 5, a Thursday, through `GetWDay().Index()` in both forms, and `date split 31` still gives "1 5 2 1900".

An unknown name with a valid day number has to keep its present error as well. After the loop finds no row and the `split` comparison fails, control still falls through to the end of `DateCmd`, which reports `kInvalidArgs`. The integer conversion also stays ahead of the name lookup, so a malformed number is still reported before an unknown subcommand is noticed.

The remaining exits can use helpers that `script/commands.h` already declares. `result_error` sets a message and returns `TCL_ERROR`, which is exactly what the `kIllegalDate` and `kInvalidArgs` exits do in two statements. `result_bool` gives "1" or "0", which are the two answers of `date extract`. `set_variable` itself keeps calling `set_result`, because it returns a bool and has no use for a Tcl code.

A test should pin down behaviour rather than structure. It should check each numeric part and `split` for one day such as 31, and `monthsize` for a negative day. An unknown name with a valid number should still give the invalid-arguments message. For `extract`, it should cover the "0" and "1" answers and a failure at each of the three variables, checking the exact message and which variables were already set. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,37 @@
 
 const char kInvalidArgs[] = "invalid arguments to date";
 const char kIllegalDate[] = "illegal date specification";
+
+// The length in days of the month that `date` lies in.
+int month_size(Date date) {
+  int mday, year;
+  WeekDay wday;
+  Month month;
+  date.BreakDown(mday, wday, month, year);
+  return month.Size(year);
+}
+
+// The forms "date NAME DATE" whose result is a single number.
+struct DatePart {
+  const char* name;
+  int (*get)(Date date);
+};
+const DatePart kDateParts[] = {
+    {"monthsize", month_size},
+    {"monthday", [](Date date) { return date.GetMDay(); }},
+    {"weekday", [](Date date) { return date.GetWDay().Index(); }},
+    {"month", [](Date date) { return date.GetMonth().Index(); }},
+    {"year", [](Date date) { return date.GetYear(); }},
+};
+
+// Sets the variable `name` in the caller's current scope. A failure leaves
+// `error` as the interpreter's result.
+bool set_variable(Tcl_Interp* interp, const char* name, const char* value,
+                  const char* error) {
+  if (Tcl_SetVar(interp, name, value, 0) != nullptr) return true;
+  set_result(interp, error);
+  return false;
+}
 
 // Converts `word` and checks lo <= value <= hi.
 bool get_bounded(Tcl_Interp* interp, const char* word, int lo, int hi, int& out) {
@@ -43,28 +74,19 @@
   Date date;
   TextMatch where;
   if (!FindDate(text, Date::Today(), date, where)) {
-    set_result(interp, "0");
-    return TCL_OK;
+    return result_bool(interp, false);
   }
   // Copied before any variable is set: a write trace may run any script.
   const std::string pre(text, where.pre_length);
   const std::string post(text + where.pre_length + where.match_length);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(date.DayNumber()));
-  if (Tcl_SetVar(interp, argv[3], buf, 0) == nullptr) {
-    set_result(interp, "could not set <date> result");
+  if (!set_variable(interp, argv[3], buf, "could not set <date> result") ||
+      !set_variable(interp, argv[4], pre.c_str(), "could not set <pre> result") ||
+      !set_variable(interp, argv[5], post.c_str(), "could not set <post> result")) {
     return TCL_ERROR;
   }
-  if (Tcl_SetVar(interp, argv[4], pre.c_str(), 0) == nullptr) {
-    set_result(interp, "could not set <pre> result");
-    return TCL_ERROR;
-  }
-  if (Tcl_SetVar(interp, argv[5], post.c_str(), 0) == nullptr) {
-    set_result(interp, "could not set <post> result");
-    return TCL_ERROR;
-  }
-  set_result(interp, "1");
-  return TCL_OK;
+  return result_bool(interp, true);
 }
 
 /*
@@ -98,26 +120,13 @@
     if (Tcl_GetInt(interp, argv[2], &num) != TCL_OK) return TCL_ERROR;
     const Date date(num);
     const char* sub = argv[1];
-    int mday, year;
-    WeekDay wday;
-    Month month;
-    if (std::strcmp(sub, "monthsize") == 0) {
-      date.BreakDown(mday, wday, month, year);
-      return result_long(interp, month.Size(year));
-    }
-    if (std::strcmp(sub, "monthday") == 0) {
-      return result_long(interp, date.GetMDay());
-    }
-    if (std::strcmp(sub, "weekday") == 0) {
-      return result_long(interp, date.GetWDay().Index());
-    }
-    if (std::strcmp(sub, "month") == 0) {
-      return result_long(interp, date.GetMonth().Index());
-    }
-    if (std::strcmp(sub, "year") == 0) {
-      return result_long(interp, date.GetYear());
+    for (const DatePart& part : kDateParts) {
+      if (std::strcmp(sub, part.name) == 0) return result_long(interp, part.get(date));
     }
     if (std::strcmp(sub, "split") == 0) {
+      int mday, year;
+      WeekDay wday;
+      Month month;
       date.BreakDown(mday, wday, month, year);
       char buf[64];
       std::snprintf(buf, sizeof buf, "%d %d %d %d", mday, wday.Index(),
@@ -131,16 +140,14 @@
       if (!get_bounded(interp, argv[2], 1, 31, day) ||
           !get_bounded(interp, argv[3], 1, 12, month) ||
           !get_bounded(interp, argv[4], kFirstYear, kLastYear, year)) {
-        set_result(interp, kIllegalDate);
-        return TCL_ERROR;
+        return result_error(interp, kIllegalDate);
       }
       return result_long(interp, Date(day, Month::First() + (month - 1), year).DayNumber());
     }
   } else if (argc == 6) {
     if (std::strcmp(argv[1], "extract") == 0) return DateExtract(interp, argv);
   }
-  set_result(interp, kInvalidArgs);
-  return TCL_ERROR;
+  return result_error(interp, kInvalidArgs);
 }
 
 }  // namespace vost
